In the window start benchmark, the frameSwapped handler in main mixes two jobs. It decides what happens after the first frame, and it also spells out the whole start report, subtracting mainStarted by hand in figure after figure. The moments that the report needs are loose locals scattered through main. Please separate the start report from the event handling, keep the moments of the start together, and state the "since main started" arithmetic once. The printed lines must keep their labels, order, number formats and meaning, because they are the benchmark's output.

The handler connected to frameSwapped does two unrelated things. It guards against running twice with reported and chooses between quitting and staying on for the idle measurement, which is control flow. In between it holds eight printf calls that form the start report. Someone who wants to know when the program quits has to read past the formatting, and someone who wants to change a figure has to work inside a lambda that captures all of main by reference.

The arithmetic is repeated as well. The expression milliseconds(x - mainStarted) appears five times: for applicationMade, windowMade and shown, and twice for firstFrame. The second use for firstFrame adds processAgeAtMain. The values come from five separate locals declared at different points of main, and nothing says that they belong together. A new step would need one more loose local and one more copy of the subtraction, where subtracting the wrong moment would still compile and print a plausible number.

I put the five values into a small struct, StartSteps, and move the printing into a function, printStart, in the anonymous namespace next to measureIdle, which already prints the idle figures outside main. Inside printStart, one local lambda, sinceMain, holds the subtraction. A lambda in main alone would remove the repeated expression but leave the report inside the handler. Passing five separate arguments would be worse, because four of them have the same time_point type and could be swapped without a compiler error. Named members avoid that.

The order of the measurements matters more than the layout, since this is a benchmark. Today mainStarted is taken first and the process age directly after it, before the arguments are read. I keep that order by assigning steps.mainStarted and then steps.processAgeAtMain as the first work in main. The other three moments stay exactly where they are: after setUpAsTheProgram, after the DesktopWindow is constructed, and after show has succeeded. Default-initialising the struct beforehand only sets a few numbers to zero, which is negligible beside figures printed to a hundredth of a millisecond.

For an example, suppose the application is ready 40 ms after main starts, the window is made at 55 ms, shown at 230 ms and swaps its first frame at 310 ms, and the process is 20 ms old when main starts. The present code prints application-ms 40.00, window-made-ms 55.00, shown-ms 230.00, main-to-first-frame-ms 310.00 and process-to-first-frame-ms 330. With printStart, sinceMain yields the same 40, 55, 230 and 310, and the last figure is still 20 plus 310, printed without decimals. The platform and graphics lines still come first.

The first-frame-epoch-us line needs separate care. It takes the wall clock now and subtracts the microseconds since the first frame, so it depends on both clocks being read close together. I keep it as a single expression rather than storing the elapsed time in a variable first. If the handler runs 2000 microseconds after the swap, both versions subtract 2000 from the current epoch value. The moment of the first frame is still read from the front of frames.frames() in the handler, and I pass it by value, so printStart does not need to know about FrameClock.

Some parts stay in the handler on purpose. The reported flag, the fflush after the report and the choice based on idleSeconds are about what happens after the first frame, not about the figures. The struct is a local of main that the handler reaches by reference, as it did the separate locals, and it lives until application.exec returns. The moments lose their const, because they are now filled in as main proceeds. I accept that, since each one is assigned exactly once, before the signal is connected.

A check should pin down the output rather than the structure: the eight labels in their present order, two decimals for the four figures counted from main, none for the process figure, and an integer for the epoch. The script that runs this benchmark probably picks the lines out by label, so a renamed label could spoil its medians. It is also worth checking that application-ms, window-made-ms and shown-ms never decrease in that order, which would expose a member assigned in the wrong place.

@@ -46,6 +46,33 @@
     return arguments;
 }
 
+/// The moments the start went through, and the process's age in milliseconds as main started.
+struct StartSteps {
+    Clock::time_point mainStarted;
+    double processAgeAtMain = 0;
+    Clock::time_point applicationMade;
+    Clock::time_point windowMade;
+    Clock::time_point shown;
+};
+
+/// Prints what the window renders with and how long the start took, up to `firstFrame`.
+void printStart(const StartSteps& steps, QQuickWindow& window, Clock::time_point firstFrame) {
+    const auto sinceMain = [&steps](Clock::time_point at) {
+        return milliseconds(at - steps.mainStarted);
+    };
+    std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
+    std::printf("graphics %s\n", graphicsApiName(window));
+    std::printf("application-ms %.2f\n", sinceMain(steps.applicationMade));
+    std::printf("window-made-ms %.2f\n", sinceMain(steps.windowMade));
+    std::printf("shown-ms %.2f\n", sinceMain(steps.shown));
+    std::printf("main-to-first-frame-ms %.2f\n", sinceMain(firstFrame));
+    std::printf("process-to-first-frame-ms %.0f\n", steps.processAgeAtMain + sinceMain(firstFrame));
+    std::printf("first-frame-epoch-us %lld\n",
+                epochMicroseconds() - std::chrono::duration_cast<std::chrono::microseconds>(
+                                          Clock::now() - firstFrame)
+                                          .count());
+}
+
 /// Counts the process's CPU time and the window's frames over `seconds` of idleness, then
 /// ends the event loop.
 void measureIdle(const FrameClock& frames, int seconds) {
@@ -68,21 +95,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Clock::time_point mainStarted = Clock::now();
-    const double processAgeAtMain = millisecondsSinceProcessStart();
+    StartSteps steps;
+    steps.mainStarted = Clock::now();
+    steps.processAgeAtMain = millisecondsSinceProcessStart();
     const Arguments arguments = readArguments(argc, argv);
     QTemporaryDir settings;
     keepSettingsIn(settings, arguments.firstLaunch);
 
     QGuiApplication application(argc, argv);
     setUpAsTheProgram();
-    const Clock::time_point applicationMade = Clock::now();
+    steps.applicationMade = Clock::now();
     DesktopWindow window;
-    const Clock::time_point windowMade = Clock::now();
+    steps.windowMade = Clock::now();
     if (!window.show()) {
         return 1;
     }
-    const Clock::time_point shown = Clock::now();
+    steps.shown = Clock::now();
 
     FrameClock frames(*window.window());
     bool reported = false;
@@ -93,19 +121,7 @@
                 return;
             }
             reported = true;
-            const Clock::time_point firstFrame = frames.frames().front().swapped.at;
-            std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
-            std::printf("graphics %s\n", graphicsApiName(*window.window()));
-            std::printf("application-ms %.2f\n", milliseconds(applicationMade - mainStarted));
-            std::printf("window-made-ms %.2f\n", milliseconds(windowMade - mainStarted));
-            std::printf("shown-ms %.2f\n", milliseconds(shown - mainStarted));
-            std::printf("main-to-first-frame-ms %.2f\n", milliseconds(firstFrame - mainStarted));
-            std::printf("process-to-first-frame-ms %.0f\n",
-                        processAgeAtMain + milliseconds(firstFrame - mainStarted));
-            std::printf("first-frame-epoch-us %lld\n",
-                        epochMicroseconds() - std::chrono::duration_cast<std::chrono::microseconds>(
-                                                  Clock::now() - firstFrame)
-                                                  .count());
+            printStart(steps, *window.window(), frames.frames().front().swapped.at);
             std::fflush(stdout);
             if (arguments.idleSeconds == 0) {
                 QCoreApplication::quit();
